The fuzz target for the helper's line handler only checks that at most one line comes out. A request that is never answered, an answer under the wrong id, a reply to a notification or a line that is not JSON would all pass. Please make it judge the answer itself. Output must be one well-formed JSON-RPC response. A request must get one under its own id, though one whose method starts with `notifications/` may stay unanswered. A notification must get nothing. A line that is no request may get only an error, under null or the id recovered from it.

The check at the end of the target looks at the shape of `written` and at nothing inside it. It finds the first line feed and aborts when the output is not empty and that line feed is not the last byte. Empty output always passes, and so does any single line, whatever it holds. The opening comment states the same rule: every line must get at most one line out.

That rule is too weak for a JSON-RPC server. The client matches answers to requests by id, so a missing answer leaves it waiting, and an answer under another id is as bad as none. The helper's own header promises more than the target checks: a notification is not answered, and a response that cannot be encoded is replaced by an internal error for the same id, so that no request goes unanswered. A fuzzer could reach a state that breaks these promises and still report nothing.

Take the line `{"jsonrpc":"2.0","id":7,"method":"ping"}`. If the output were empty, the present condition stops at `!written.empty()` and the input passes. If the output were `{"jsonrpc":"2.0","id":8,"result":{}}` and a line feed, `first` would be 36 and `written.size() - 1` would also be 36, so that passes too. Under the new check the empty output aborts because the request has an id, and the second output aborts because 8 is not 7. The same reply with id 7 is accepted.

Now take `{"jsonrpc":"2.0","method":"ping"}`, which has no id and is therefore a notification. Today a one-line reply to it passes. With the new check, empty output is fine and any well-formed reply aborts, because `request->id` is not set. A reply that is not well formed aborts before that question is asked.

I split the work in two. `Reply` reads one output line and aborts unless it is a JSON-RPC response: version "2.0", an id member that is null or a usable id, exactly one of a result and an error, and an error with an integer code and a string message. `checkOutput` then compares that reply with the line the client sent. The line-feed test moves into `checkOutput` with the same meaning, so output that aborts today for holding a second line or lacking its line feed still aborts.

To know what the client sent, I use `JSONRPCRequest::parse`, and for lines it refuses, `JSONRPCRequest::recoverId`. The alternative is a second small JSON reader inside the target, which would be independent of the code under test. It would also have to agree with the helper on every odd input, such as repeated members, whole-valued doubles and lone surrogates, and each disagreement would be a false alarm. The price of my choice is that a mistake inside `parse` itself is shared by both sides and stays hidden here. What the target gains is a check on everything between reading the request and writing the response.

Two cases need a looser rule, because the helper's declared behaviour does not settle them. A message whose method begins with `notifications/` but which carries an id may be dropped or answered, so silence is accepted there. If it is answered, the reply must still carry its id. For a line that `parse` refuses, I also accept silence. When there is a reply, it must be an error, and its id must be null or equal to what `recoverId` finds in the line. Demanding a particular error code there would rest on handler details that I have not confirmed.

The JSON reader limits nesting, so I considered whether a legitimate response could be refused for depth. A page's value travels inside a text string, so a deeply nested value adds no depth to the response around it. The other results are probably shallow, tool schemas included. Invalid UTF-8 in the output makes `JSONValue::parse` return nothing, which is right, since such a response should have been replaced by an internal error before it was written.

The input format stays as it is, first line for the client and the rest for the fake application, so an existing corpus keeps its meaning. The opening comment has to change because it states the old rule. Useful seeds are a `ping` with an integer id and one with a string id, a `ping` without an id, a `tools/call` with a broken answer from the application, and a truncated object that still has a readable id. Between them they take the request, notification and refused-line paths through `checkOutput`.

@@ -1,5 +1,7 @@
 // The helper's whole line handler: the input's first line is what the MCP client sends, the rest
-// is what a fake application answers on the socket. Every line must get at most one line out.
+// is what a fake application answers on the socket. What comes out must be at most one line, a
+// JSON-RPC response that fits the line sent: a request is answered under its own id, a
+// notification not at all, and a line that is no request with nothing but an error.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -10,11 +12,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include "mcpkit/daemon_client.h"
+#include "mcpkit/json_rpc.h"
+#include "mcpkit/json_value.h"
 #include "mcpkit/mcp_server.h"
 
 namespace {
@@ -51,6 +56,52 @@
   int stop[2];
 };
 
+// One output line read back as a JSON-RPC response. Aborts on a line that is not one.
+struct Reply {
+  explicit Reply(std::string_view text) {
+    const std::optional<nimbrel::JSONValue> value = nimbrel::JSONValue::parse(text);
+    if (!value) std::abort();
+    const nimbrel::JSONValue* version = (*value)["jsonrpc"];
+    if (!version || !version->stringValue() || *version->stringValue() != "2.0") std::abort();
+    // The id is always there: null, or one that a request can carry.
+    const nimbrel::JSONValue* idMember = (*value)["id"];
+    if (!idMember) std::abort();
+    id = nimbrel::JSONRPCId::from(*idMember);
+    if (!id && !idMember->isNull()) std::abort();
+    // Exactly one of a result and an error.
+    const nimbrel::JSONValue* error = (*value)["error"];
+    isError = error != nullptr;
+    if (isError == ((*value)["result"] != nullptr)) std::abort();
+    if (isError) {
+      const nimbrel::JSONValue* code = (*error)["code"];
+      const nimbrel::JSONValue* message = (*error)["message"];
+      if (!code || !code->ifInt() || !message || !message->stringValue()) std::abort();
+    }
+  }
+  std::optional<nimbrel::JSONRPCId> id;
+  bool isError = false;
+};
+
+// Aborts unless `written`, all that the helper wrote, is a right answer to `line`.
+void checkOutput(std::string_view line, std::string_view written) {
+  const auto request = nimbrel::JSONRPCRequest::parse(line);
+  if (written.empty()) {
+    // Only a request must be answered; a notification's method sent with an id may be dropped.
+    if (request && request->id && !request->method.starts_with("notifications/")) std::abort();
+    return;
+  }
+  // One line, ending with its line feed.
+  if (written.find('\n') != written.size() - 1) std::abort();
+  const Reply reply(written.substr(0, written.size() - 1));
+  if (request) {
+    if (!request->id || reply.id != request->id) std::abort();
+    return;
+  }
+  // Not a request: an error, under the id that could still be read from the line, or null.
+  if (!reply.isError) std::abort();
+  if (reply.id && reply.id != nimbrel::JSONRPCRequest::recoverId(line)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +132,6 @@
   lseek(out, 0, SEEK_SET);
   for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) written.append(buf, static_cast<size_t>(n));
   close(out);
-  // At most one line, ending with its line feed.
-  const size_t first = written.find('\n');
-  if (!written.empty() && first != written.size() - 1) std::abort();
+  checkOutput(line, written);
   return 0;
 }
